The reliability tests put only the all-at-once file write through a full disk directly. The streamed writer, which takes content too large to hold piece by piece, is never tried in this file. It promises the same thing: the name keeps its old content and no temporary remains when anything fails. Put streamed writes through the same full-disk cases, including content large enough to run out of room before the commit. Also check that a stream which has failed stays failed when room returns, and that both ways of writing survive a file size limit without needing a mount.

The full-disk test for the atomic write calls `writeFileAtomically` for each case, checks that the target still reads "old", checks that only "ballast" and "target" are in the directory, and then repeats the write after the ballast is gone. That is a good shape for a fault test, but it exercises one of the two ways this program replaces a file. `AtomicStreamWriter` is declared in the same header and makes the same promise, and nothing in this test touches it.

The streamed writer is the more interesting of the two under a fault. With `writeFileAtomically` the whole content is known, so a failure happens inside a single call. With the stream there are two phases. Pieces go through a buffer of `1 << 20` bytes to the temporary while `append` is being called, and `commit` sends the rest and renames. A disk can fill in either phase, and a failure in the first one has to be remembered until the second.

The present cases cannot reach that first phase, even if I simply called the stream with them. The largest content is 40000 bytes, which fits in the buffer many times over, so the write would reach the file only on commit. The tmpfs is also just 1 MiB, so content larger than the buffer would not fit even after the ballast is removed, and the "with room again" half of the test would fail for the wrong reason.

So I want one more case with 3 MiB of content and 5 free pages, and a tmpfs of 4 MiB. With 4096-byte pages the file system then has 1024 pages. The content needs 768 and the old target 1, so the retry has plenty of room, while the 5 free pages hold only 20480 bytes and the first attempt must fail. The smaller cases keep their sizes and free page counts. A larger mount does not change them, because `leaveFreePages` leaves the requested number of pages whatever the size of the file system.

For the two ways of writing I prefer a small table, `kWriters`, holding a label and a function that returns true when the target holds the bytes. `writeFileAtomically` already has that signature. A short `writeStreamed` gives the stream the same one by appending, committing and reporting whether the reason is empty. Copying the test for the stream would be the obvious alternative, but then the case list would exist twice and could drift apart. A parameterised fixture would change the identity of the existing `AtomicWrite` test, which a loop inside the body avoids.

The loop goes inside each case, around the part that plants the old file and fills the disk. Each writer therefore starts from the same state: the target is rewritten to "old" and the ballast is laid down again. The earlier checks all stay. I also check after the successful retry that "target" is the only entry, because a temporary left behind by a success would be just as wrong as one left by a failure.

The pieces are 5000 bytes each. Content of 40000 bytes then arrives in 8 pieces, and 3 MiB, which is 3145728 bytes, arrives in 630. This matters because handing the writer everything in one `append` would say little about content that arrives gradually. The piece size also divides neither a page nor the buffer, so the boundaries do not line up conveniently.

Take the case of 12000 bytes with 1 free page. Today it is tried once, through `writeFileAtomically`, which returns false and leaves "old". With the table it is tried a second time as 3 pieces through the stream. `commit` must then give a reason, so `writeStreamed` returns false, and the target and directory must look the same as after the first writer. With the 3 MiB case, the stream meets the full disk while pieces are still arriving, probably around piece 210 when the buffer first fills.

There is one failure that this test cannot catch, because the disk stays full until the commit. Suppose the stream loses a buffer to a full disk, room returns, and later pieces and the rename then succeed. The target would be replaced by a file with a part missing, and nobody would be told. The header rules this out: once a step has failed, later appends do nothing and the old content stays for good. I want a separate test that removes the ballast after 3 MiB have been appended, appends another 5000 bytes, and requires `commit` to return a reason.

In that test the writer lives in its own block. The old content is checked right after the failed commit, but the directory listing is checked only after the writer is destroyed. The header says that no temporary is left, but it does not say clearly whether a failed `commit` or the destructor removes it, so the test should not insist on either moment. The block also ensures that the writer is gone before the tmpfs is unmounted.

Both of these tests need a private mount namespace and are skipped where none is available. A file size limit needs no such thing; the comment beside the existing limit test says that it works on any machine and without privileges. I therefore put both writers under a limit of 4096 bytes as well, with 40000 bytes and with 3 MiB. The first size makes the stream fail on commit, and the second makes it fail while pieces are coming. That way, a machine without mounts still tests both phases.

The limit has to be set in the test process itself, since the writers run there and not in a child. I lower only the soft limit and keep the hard one, because otherwise an unprivileged process could not raise it again. `SIGXFSZ` is ignored for the duration, as its default action would end the whole test program. Both are put back before any of the checks on the outcome, so a failure message written to a redirected log is not cut off by the lowered limit. For 40000 bytes, both writers must return false under the limit, leave "old" in place, and succeed once the usual limit is back.

The comment over the full-disk cases says that Qt buffers writes of up to 16 KiB and sends them only on commit. The header says that the prepared write behind these functions only makes system calls on memory it is given, so that explanation no longer fits. What decides the phase now is the stream's 1 MiB buffer, and the comment should say so. The sizes 16384 and 16385 remain useful as ordinary cases around a page boundary.

None of this needs anything from the program beyond what its header already promises, and I rely on those promises rather than on exact message texts. I compare reasons only with the empty string, because the wording comes from the system. The introduction of the file speaks only about runs of the tool, so it should also mention that the writers meet these faults directly.

@@ -1,7 +1,8 @@
 // Writes that fail part way: a read-only output directory, a file system that
 // fills, a file size limit, a user without write permission. Whatever fails,
 // the run exits 1, every target holds its old bytes or its complete new
-// content, and no temporary is left behind.
+// content, and no temporary is left behind. The file writers themselves, at
+// once and streamed, meet a full disk and a file size limit directly as well.
 
 #include "files/atomic_write.h"
 #include "reliability_support.h"
@@ -29,6 +30,32 @@
 {
     return QByteArray("old ") + name;
 }
+
+// Hands the bytes to the writer a little at a time, as content too large to
+// hold would come.
+void appendInPieces(AtomicStreamWriter &writer, const QByteArray &bytes)
+{
+    constexpr qsizetype kPiece = 5000;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+        writer.append(bytes.mid(at, kPiece));
+}
+
+bool writeStreamed(const QString &path, const QByteArray &bytes)
+{
+    AtomicStreamWriter writer(path);
+    appendInPieces(writer, bytes);
+    return writer.commit().isEmpty();
+}
+
+// The two ways to replace a file whole; write returns true when the file
+// holds the bytes afterwards.
+struct Writer
+{
+    const char *what;
+    bool (*write)(const QString &path, const QByteArray &bytes);
+};
+
+const Writer kWriters[] = {{"at once", writeFileAtomically}, {"streamed", writeStreamed}};
 
 // The bytes the tool writes for the sample chart; they never change between
 // runs, so the sizes of a run that fails part way are known in advance.
@@ -253,27 +280,59 @@
         qsizetype bytes;
         qint64 freePages;
     };
-    // Qt buffers writes of up to 16 KiB and sends them to the file only when
-    // the file is committed; larger ones go straight through.
-    const Case cases[] = {{1, 0}, {2000, 0}, {12000, 1}, {16384, 2}, {16385, 3}, {40000, 5}};
+    // The streamed writer has a buffer of 1 MiB: smaller contents reach the
+    // file only on commit, the largest one here runs out of room while its
+    // pieces are still coming.
+    const Case cases[] = {{1, 0},     {2000, 0},  {12000, 1},  {16384, 2},
+                          {16385, 3}, {40000, 5}, {3 << 20, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 bytes, %2 pages free").arg(c.bytes).arg(c.freePages).toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        TmpfsMount tmpfs(dir.path(), qint64(1) << 20);
+        TmpfsMount tmpfs(dir.path(), qint64(4) << 20);
         ASSERT_TRUE(tmpfs.error().isEmpty()) << tmpfs.error().toStdString();
         const QString target = dir.filePath("target");
-        ASSERT_TRUE(writeFileBytes(target, "old"));
-        ASSERT_TRUE(leaveFreePages(dir.path(), c.freePages));
-
-        EXPECT_FALSE(writeFileAtomically(target, QByteArray(c.bytes, 'n')));
+        const QByteArray bytes(c.bytes, 'n');
+        for (const Writer &writer : kWriters) {
+            SCOPED_TRACE(writer.what);
+            ASSERT_TRUE(writeFileBytes(target, "old"));
+            ASSERT_TRUE(leaveFreePages(dir.path(), c.freePages));
+
+            EXPECT_FALSE(writer.write(target, bytes));
+            EXPECT_EQ(readFileBytes(target), QByteArray("old"));
+            EXPECT_EQ(entriesOf(dir.path()), QStringList({"ballast", "target"}));
+
+            QFile::remove(dir.filePath("ballast"));
+            EXPECT_TRUE(writer.write(target, bytes)) << "with room again";
+            EXPECT_EQ(readFileBytes(target), bytes);
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{"target"});
+        }
+    }
+}
+
+// A stream that ran out of room has failed for good: room that returns before
+// the commit must not let a file with a part missing take the name.
+TEST(AtomicWrite, StreamStaysFailedWhenRoomReturns)
+{
+    const QString namespaceError = enterPrivateMountNamespace();
+    if (!namespaceError.isEmpty())
+        GTEST_SKIP() << "needs a private mount namespace to mount a tmpfs: " << namespaceError.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TmpfsMount tmpfs(dir.path(), qint64(4) << 20);
+    ASSERT_TRUE(tmpfs.error().isEmpty()) << tmpfs.error().toStdString();
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(writeFileBytes(target, "old"));
+    ASSERT_TRUE(leaveFreePages(dir.path(), 5));
+    {
+        AtomicStreamWriter writer(target);
+        appendInPieces(writer, QByteArray(3 << 20, 'n'));
+        ASSERT_TRUE(QFile::remove(dir.filePath("ballast")));
+        appendInPieces(writer, QByteArray(5000, 'n'));
+        EXPECT_FALSE(writer.commit().isEmpty());
         EXPECT_EQ(readFileBytes(target), QByteArray("old"));
-        EXPECT_EQ(entriesOf(dir.path()), QStringList({"ballast", "target"}));
-
-        QFile::remove(dir.filePath("ballast"));
-        EXPECT_TRUE(writeFileAtomically(target, QByteArray(c.bytes, 'n'))) << "with room again";
-        EXPECT_EQ(readFileBytes(target), QByteArray(c.bytes, 'n'));
-    }
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"target"});
 }
 
 // A file size limit makes write() fail with EFBIG in the middle of a file,
@@ -319,6 +378,39 @@
     }
 }
 
+// The limit on the writers themselves, set in this process for the time of
+// one write. It needs no mount, so it also runs where a tmpfs cannot be had.
+TEST(AtomicWrite, FailsWholeAtAFileSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target");
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    const rlimit lowered{4096, usual.rlim_max};
+    for (const qsizetype size : {qsizetype(40000), qsizetype(3) << 20}) {
+        SCOPED_TRACE(QString("%1 bytes").arg(size).toStdString());
+        const QByteArray bytes(size, 'n');
+        for (const Writer &writer : kWriters) {
+            SCOPED_TRACE(writer.what);
+            ASSERT_TRUE(writeFileBytes(target, "old"));
+            const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+            const int lowering = ::setrlimit(RLIMIT_FSIZE, &lowered);
+            const bool written = writer.write(target, bytes);
+            const int restoring = ::setrlimit(RLIMIT_FSIZE, &usual);
+            ::signal(SIGXFSZ, handler);
+            ASSERT_EQ(lowering, 0);
+            ASSERT_EQ(restoring, 0);
+
+            EXPECT_FALSE(written);
+            EXPECT_EQ(readFileBytes(target), QByteArray("old"));
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{"target"});
+            EXPECT_TRUE(writer.write(target, bytes)) << "with the usual limit again";
+            EXPECT_EQ(readFileBytes(target), bytes);
+        }
+    }
+}
+
 // Permission bits stop every user but root, so the run is made as "nobody".
 TEST_F(WriteFaults, UserWithoutWritePermission)
 {
